The cart panel's tests cover which line the panel brings forward only through the cursor and the highlight. None of them pins the answer of `CartPanel::changedIndex` when a removed line returns between two others, or when several quantities differ between two states. Please cover those cases, along with a plain new line, a removal and a decrease, so that a wrong choice is caught directly.

`CartPanel::changedIndex` compares two sale states and answers which line the change brought forward. Its declared contract is a new line, or the first line whose quantity grew, and none otherwise. The check just before the arrow-key test, `EXPECT_FALSE(panel->flashId().has_value())`, observes this rule only from the outside: it shows that no highlight started, not which index was chosen. The words "first line" matter only when more than one quantity differs between the two states, and a test that looks at the panel after a single change never reaches that situation.

I want to compare two states directly, with any number of changes between them. `broughtForward` copies the notifier's state, runs the changes it is given and passes the copy and the current state to `changedIndex`. Building `PosState` values by hand would also work, but then I would have to invent line ids that agree with the items. Real changes through the notifier give ids and quantities that belong together. The copy has to be a value and not a reference, because the notifier's state moves on while the changes run.

The cart starts with two units of a and one of b. Adding c must give 2, the end of the cart. Removing b must give none, and restoring it at index 1 must give 1. The restored line is the useful case for a new line: an implementation that always answered with the last line would still pass for c, but it would give 2 here. Setting c to 4 and then b to 3 must also give 1, because "first" means cart order and not the order in which the changes were made. I change c before b on purpose, so that the two readings give different answers.

Two cases cover falling quantities. Taking c from 4 to 1 must give none. Taking a from 2 to 1 while c goes from 1 to 2 must give 2, so a decrease earlier in the cart must not hide a later increase. An implementation that stopped at the first difference of any kind would answer 0. At present the fixture has no step that spans two changes, so neither mixed case is expressed by its helpers. With `broughtForward`, each case is a single expectation on an index or on `std::nullopt`.

The helper is a template, so it takes a lambda without a further include. Each notifier operation is waited for with `db::test::get`, so the second state is read only after the changes have finished. The panel also reacts to these changes and may move its cursor, but `changedIndex` is static and receives both states as arguments, so the cursor cannot affect the result. The clock does not need to advance for the same reason. The program itself stays as it is; only what its tests demand grows.

@@ -74,6 +74,16 @@
     const int i = panel->cursorIndex();
     // The index is looked up in the current items, so call this after the cart has settled.
     return i < 0 ? QString() : notifier_->state().items[i].product->id;
+  }
+
+  // Runs some changes of the cart and tells which line they brought forward, comparing the state
+  // before the first of them with the state after the last.
+  template <class Changes>
+  std::optional<int> broughtForward(Changes changes) {
+    // A copy, as the notifier's own state moves on with the changes.
+    const PosState before = pos().state();
+    changes();
+    return CartPanel::changedIndex(before, pos().state());
   }
 
   CartPanel* panel = nullptr;
@@ -168,6 +178,32 @@
   flushEvents();
   EXPECT_EQ(cursorName(), "a");
   EXPECT_FALSE(panel->flashId().has_value());
+}
+
+// The choice of the line is checked on the states alone, so that one step can hold several changes.
+TEST_F(CartPanelTest, ANewLineOrTheFirstGrownQuantityIsTheOneBroughtForward) {
+  addUnits("a", 100000, 2);
+  addUnits("b", 100000);
+  EXPECT_EQ(broughtForward([&] { addUnits("c", 100000); }), 2);
+
+  // A line that comes back between two others is the new one, not the last of the cart.
+  const CartItemEntity removed = pos().state().items[1];
+  EXPECT_EQ(broughtForward([&] { db::test::get(pos().removeItemAt(1)); }), std::nullopt);
+  EXPECT_EQ(broughtForward([&] { db::test::get(pos().restoreItem(1, removed)); }), 1);
+
+  // Two quantities grow: the first in the cart counts, though c was changed before b.
+  EXPECT_EQ(broughtForward([&] {
+              db::test::get(pos().updateQuantity("c", 4));
+              db::test::get(pos().updateQuantity("b", 3));
+            }),
+            1);
+  // A decrease brings nothing forward, nor does it hide an increase further down.
+  EXPECT_EQ(broughtForward([&] { db::test::get(pos().updateQuantity("c", 1)); }), std::nullopt);
+  EXPECT_EQ(broughtForward([&] {
+              db::test::get(pos().updateQuantity("a", 1));
+              db::test::get(pos().updateQuantity("c", 2));
+            }),
+            2);
 }
 
 TEST_F(CartPanelTest, ArrowsMoveTheCursorWithinTheLinesAndTheCursorFollowsItsLine) {
